The byte-buffer tests check the write side less thoroughly than the read side. Readers are swept over many positions and sizes to show that they stay inside the buffer, but writers have no such sweep. The measuring-pass test also leaves out big-endian integers, `std::string` text and raw bytes. Please give the writers a matching sweep that proves which bytes each call changes, run those field kinds through the measure-then-fill check, and pin the missing integer widths and the refused or null-buffer writes. An overrun would corrupt the caller's memory, so the tests should catch it.

The two halves of this test suite are uneven. There is a test described as giving readers arbitrary positions and sizes over a buffer exactly that large, and it relies on the sanitizer build to notice a stray access. The writers have no equivalent, although a stray write does more damage than a stray read. I want to close that gap and tidy the smaller holes around it, using only behaviour that the header already promises.

The header's contract is that a field is written only when the buffer is present and the whole field fits, while the position always advances by the full size. Raw byte copies are the exception: `writeBytesSafe` copies `min(size - pos, n)` bytes and returns true only when all `n` were copied. Any sweep over the writers therefore has to expect two different behaviours when space runs out.

Relying on the sanitizer alone is not enough for writers. It can see a write beyond an allocation, but it cannot see a refused write that leaves a partial prefix inside the allocation, because those bytes are legally owned. It also says nothing in an ordinary build. I prefer a window surrounded by guard bytes, with the window itself filled with the same guard value, so that one comparison covers both kinds of mistake.

That is the role of `GuardedBuffer`. It allocates the requested window plus eight guard bytes on each side, all set to 0x55, and `data()` points at the start of the window. Its check, `changedExactly(from, to)`, demands that positions inside the range no longer hold 0x55 and that all others still do. An empty range means that nothing at all may have changed.

This check works only if no test value contains the byte 0x55, which is the letter U in ASCII. The values I use are small integers, lowercase text, zero terminators and the float -2.5f, whose bytes are 00 00 20 C0. The text `PulGarState` has no capital U either. I put this requirement in the comment on the helper, since somebody who later adds a value containing 0x55 would otherwise get a confusing failure.

Eight guard bytes are enough for the sweep. The largest window is 6 bytes, the start goes up to two past the size, and the widest field is 5 bytes. A writer that ignored the size completely would end at most seven bytes past the window, so its damage would still land in the guard, where the test can report it.

The sweep covers sizes 0 to 6, every start from 0 to two past the size, and widths 1 to 5. The integer writers take widths 1 to 4 only, because that is their documented range. Take size 3, start 1 and width 4. `writeLESafe` has two bytes of room, so it must return false, move the position to 5 and change nothing. `writeBytesSafe` with the same numbers must also return false and move to 5, but it must change positions 1 and 2. Today neither writer is run over such a grid.

For strings, the width includes the terminator, so a text of `n - 1` characters is a field of `n` bytes. Width 1 is then the empty string, which writes a single zero byte. I run both overloads, since the header describes the `std::string` form as doing the same for the characters before the first zero byte. The float writer returns nothing, so for it I can check only the position and the changed range. It has a fixed width of 4 and needs no inner loop.

The measuring test is the best place for the remaining field kinds, because it imitates how a caller really uses this family. Its block currently writes a `const char*` string, a four-byte integer, a float and a two-byte integer, which gives 12 + 4 + 4 + 2 = 22 bytes. Big-endian integers, `std::string` text and raw bytes never go through that pattern. If one of them failed to advance over a null buffer, the measured size would be too small, and this test would still pass.

I append `std::string("ab")`, a three-byte big-endian integer and four raw bytes. These add 3, 3 and 4 bytes, so the block measures 32 instead of 22. Putting them after the existing fields keeps the current read-back checks in place. There is no big-endian reader, so I read the bytes 01 02 03 back with `readLESafe`, which must give 0x030201. That checks the stored order as well as the position.

The same block also gives a useful test of a buffer that is one byte short. With 31 bytes available, the returned position must still be 32, which is how a caller notices that the buffer was too small. Because the raw bytes come last, three of the four still fit, so all 31 positions must change and the guard must survive. Had an integer been last, its whole span would have stayed untouched instead.

Some behaviour is clearer as a fixed example than inside a sweep, so I extend the tests that already hold such examples. The byte-order table lacks the three-byte little-endian case and the one-byte big-endian case, which must give 04 03 02 and 04. The sweep would not notice a wrong order, since for the contents it looks only at which bytes changed. For refused big-endian writes I use 0x070809 over a buffer holding 4, 3, 2, 1, starting at position 2. Any partial prefix would replace the 2 with a 7, so it could not hide behind an equal value.

The string and raw-byte tests get similar additions. The test with an embedded zero byte checks only that the call succeeds and that the position is 3, so I also check that the text and its terminator are stored and that the next byte is still 0x55. The `std::string` overload gets a refusal in a buffer that is present but too short, and an empty string gets the last free byte. For raw bytes I check a copy that starts at the end, one that starts beyond the end and one over a null buffer. The first two must leave 3, 4, 5 in place, and the dst check further down depends on the 4 and 5.

I considered widening the existing reader sweep to cover writers too. Its buffer is constant and filled for reading, and it pairs size zero with a null pointer, so mixing the two would blur both tests. A separate test with a parallel name is easier to follow when it fails, and its messages carry the size, the start and the width. I also leave negative widths out of the writer sweep, because the header gives 1 to 4 as the range for integers and I do not want to turn accidental behaviour into a promise. No production code has to change for any of this.

@@ -24,6 +24,35 @@
         v.push_back((uint8_t)b);
     return v;
 }
+
+const int kGuardSize = 8;
+const uint8_t kGuardByte = 0x55;
+
+// A window of the given size with guard bytes on both sides. The window starts out filled with the
+// guard value too, so any write shows up, provided the written data contains no 0x55 itself.
+struct GuardedBuffer
+{
+    explicit GuardedBuffer(int windowSize) : storage((size_t)(windowSize + 2 * kGuardSize), kGuardByte) {}
+
+    uint8_t* data() { return storage.data() + kGuardSize; }
+
+    // True when the bytes at window positions from..to-1 were all overwritten and no other byte
+    // was, inside the window or around it.
+    bool changedExactly(int from, int to) const
+    {
+        for (int i = 0; i < (int)storage.size(); ++i)
+        {
+            const int p = i - kGuardSize;
+            const bool expected = p >= from && p < to;
+            const bool changed = storage[(size_t)i] != kGuardByte;
+            if (changed != expected)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> storage;
+};
 } // namespace
 
 TEST(ByteBuffer, IntegerByteOrder)
@@ -38,6 +67,8 @@
         {true, 4, bytes({1, 2, 3, 4})},
         {true, 2, bytes({3, 4})},
         {true, 3, bytes({2, 3, 4})},
+        {true, 1, bytes({4})},
+        {false, 3, bytes({4, 3, 2})},
     };
     for (const Row& r : rows)
     {
@@ -74,6 +105,14 @@
     // moves pos to 5.
     EXPECT_FALSE(writeBESafe(buf, pos, 4, 1, 1));
     EXPECT_EQ(pos, 5);
+    // Two of the three bytes would fit, but the big-endian writer is all-or-nothing as well.
+    pos = 2;
+    EXPECT_FALSE(writeBESafe(buf, pos, 4, 0x070809, 3));
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), bytes({4, 3, 2, 1}));
+    pos = 0;
+    EXPECT_FALSE(writeBESafe(nullptr, pos, 100, 7, 3));
+    EXPECT_EQ(pos, 3);
 }
 
 TEST(ByteBuffer, ReadSignExtension)
@@ -172,6 +211,19 @@
     pos = 0;
     EXPECT_TRUE(writeStringSafe(buf, pos, 8, std::string("ab\0cd", 5)));  // up to the first zero byte
     EXPECT_EQ(pos, 3);
+    EXPECT_EQ(0, std::memcmp(buf, "ab", 3));
+    EXPECT_EQ(buf[3], 0x55);  // nothing after the embedded zero byte is stored
+
+    // The std::string overload refuses a text whose terminator does not fit, just like the other.
+    pos = 5;
+    EXPECT_FALSE(writeStringSafe(buf, pos, 8, std::string("abc")));
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(buf[5], 0x55);
+    // An empty string is a lone terminator, so it still fits in the last byte.
+    pos = 7;
+    EXPECT_TRUE(writeStringSafe(buf, pos, 8, std::string()));
+    EXPECT_EQ(pos, 8);
+    EXPECT_EQ(buf[7], 0);
 }
 
 TEST(ByteBuffer, ReadString)
@@ -218,6 +270,17 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), bytes({1, 2, 3}));
     pos = 0;
     EXPECT_TRUE(writeBytesSafe(buf, pos, 3, src + 2, 3));
+    EXPECT_EQ(pos, 3);
+    // At the end and beyond it there is no room for even one byte, so the contents stay.
+    EXPECT_FALSE(writeBytesSafe(buf, pos, 3, src, 2));
+    EXPECT_EQ(pos, 5);
+    pos = 4;
+    EXPECT_FALSE(writeBytesSafe(buf, pos, 3, src, 2));
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), bytes({3, 4, 5}));
+    pos = 0;
+    EXPECT_FALSE(writeBytesSafe(nullptr, pos, 3, src, 2));
+    EXPECT_EQ(pos, 2);
     uint8_t dst[4] = {};
     pos = 1;
     // From position 1 only buf[1] and buf[2] exist, holding 4 and 5 after the second write. Only
@@ -248,17 +311,22 @@
 TEST(ByteBuffer, MeasuringPassMatchesWritingPass)
 {
     // The same writes run over a null buffer to measure and over a real one to fill.
-    auto block = [](uint8_t* buf, int size) {
+    const uint8_t raw[4] = {7, 8, 9, 10};
+    auto block = [&raw](uint8_t* buf, int size) {
         int pos = 0;
         writeStringSafe(buf, pos, size, "PulGarState", 4096);
         writeLESafe(buf, pos, size, 0x20000, 4);
         writeFloatSafe(buf, pos, size, 0.25f);
         writeLESafe(buf, pos, size, -3, 2);
+        writeStringSafe(buf, pos, size, std::string("ab"));
+        writeBESafe(buf, pos, size, 0x010203, 3);
+        writeBytesSafe(buf, pos, size, raw, 4);
         return pos;
     };
     int size = block(nullptr, 0);
-    // The string and its terminator take 12 bytes, the int 4, the float 4 and the final value 2.
-    EXPECT_EQ(size, 12 + 4 + 4 + 2);
+    // The string and its terminator take 12 bytes, the int 4, the float 4 and the short value 2.
+    // The second string takes 3, the big-endian value 3 and the raw bytes 4.
+    EXPECT_EQ(size, 12 + 4 + 4 + 2 + 3 + 3 + 4);
     std::vector<uint8_t> buf((size_t)size);
     EXPECT_EQ(block(buf.data(), size), size);
     int pos = 0;
@@ -266,7 +334,19 @@
     EXPECT_EQ(readLESafe(buf.data(), pos, size, 4, kSigned), 0x20000);
     EXPECT_EQ(readFloatSafe(buf.data(), pos, size), 0.25f);
     EXPECT_EQ(readLESafe(buf.data(), pos, size, 2, kSigned), -3);
+    EXPECT_EQ(readStringSafe(buf.data(), pos, size), "ab");
+    // There is no big-endian reader, so the bytes 01 02 03 come back in reverse significance.
+    EXPECT_EQ(readLESafe(buf.data(), pos, size, 3, kUnsigned), 0x030201);
+    uint8_t rawBack[4] = {};
+    EXPECT_TRUE(readBytesSafe(buf.data(), pos, size, rawBack, 4));
+    EXPECT_EQ(0, std::memcmp(rawBack, raw, 4));
     EXPECT_EQ(pos, size);
+
+    // One byte too few: the block still reports its full size, and the raw bytes at its end are
+    // cut at the limit.
+    GuardedBuffer tight(size - 1);
+    EXPECT_EQ(block(tight.data(), size - 1), size);
+    EXPECT_TRUE(tight.changedExactly(0, size - 1));
 }
 
 TEST(ByteBuffer, VersionStringToInt)
@@ -296,6 +376,61 @@
     EXPECT_EQ(stringLengthSafe("abc", 0), 0);
 }
 
+// Writers given arbitrary positions and sizes change the bytes of a field that fits and no others.
+// Only the raw byte copy may store part of its data when the room runs out.
+TEST(ByteBuffer, WritersStayInsideWhateverTheyAreGiven)
+{
+    const uint8_t src[5] = {1, 2, 3, 4, 5};
+    for (int size = 0; size <= 6; ++size)
+        for (int start = 0; start <= size + 2; ++start)
+        {
+            const int room = size > start ? size - start : 0;
+            auto check = [&](const GuardedBuffer& buf, int pos, int width, int written) {
+                EXPECT_EQ(pos, start + width) << "size " << size << " start " << start;
+                EXPECT_TRUE(buf.changedExactly(start, start + written))
+                    << "size " << size << " start " << start << " width " << width;
+            };
+
+            GuardedBuffer real(size);
+            int pos = start;
+            writeFloatSafe(real.data(), pos, size, -2.5f);
+            check(real, pos, 4, room >= 4 ? 4 : 0);
+
+            for (int n = 1; n <= 5; ++n)
+            {
+                const bool fits = n <= room;
+                const int whole = fits ? n : 0;
+                if (n <= 4)
+                {
+                    GuardedBuffer little(size);
+                    pos = start;
+                    EXPECT_EQ(writeLESafe(little.data(), pos, size, 0x01020304, n), fits);
+                    check(little, pos, n, whole);
+                    GuardedBuffer big(size);
+                    pos = start;
+                    EXPECT_EQ(writeBESafe(big.data(), pos, size, 0x01020304, n), fits);
+                    check(big, pos, n, whole);
+                }
+
+                // The terminator is part of the width.
+                const std::string text((size_t)(n - 1), 'a');
+                GuardedBuffer chars(size);
+                pos = start;
+                EXPECT_EQ(writeStringSafe(chars.data(), pos, size, text.c_str(), 4096), fits);
+                check(chars, pos, n, whole);
+                GuardedBuffer str(size);
+                pos = start;
+                EXPECT_EQ(writeStringSafe(str.data(), pos, size, text), fits);
+                check(str, pos, n, whole);
+
+                GuardedBuffer copied(size);
+                pos = start;
+                EXPECT_EQ(writeBytesSafe(copied.data(), pos, size, src, n), fits);
+                check(copied, pos, n, fits ? n : room);
+            }
+        }
+}
+
 // Readers given arbitrary positions and sizes over a buffer exactly that large never touch a
 // byte outside it (the sanitizer build checks the "never").
 TEST(ByteBuffer, ReadersStayInsideWhateverTheyAreGiven)
